The lab core is tested mostly one step at a time from a prepared state, so faults that appear only when operations follow one another, as in a session at the bench, would go unnoticed. Extend the tests to cover asking whether the sound device answers as its answer changes, walking the frequency range from end to end and back, level steps around 8000, turning the knob after a frequency step has moved the maxima, stepping and turning while a tone plays, and destroying the lab while a tone plays. The program's behaviour and the existing checks stay as they are.

The opening comment describes these tests as driving Laboratory against a fake sound device, with steps and knob moves changing the experiment's values. What is checked today is mostly one operation at a time, from values the test has just written. That pins the individual rules well, but it says little about the state that one operation leaves behind for the next one. At the bench, the operations come in sequence.

The program code needs no change for this. Laboratory already offers everything required: the step functions report whether the frequency moved, the experiment and both channels are public, and FakeWaveOut counts opens, writes and open devices. The gap is in the cases, so I add cases and leave the existing checks alone. I could instead chain more steps inside the existing tests, but then a failure would no longer point at one rule, and their carefully preset values would become harder to follow.

The first case is soundDeviceAnswers. Its contract speaks of whether the output can be opened right now, so the answer has to follow the device. A single query that returns true would also pass if the lab kept its first answer for ever. I therefore ask three times, with setQueryAnswer going to false and back to true in between. A lab that remembers its first answer fails at the second question, and one that remembers a refusal fails at the third.

In the same test I also compare openCount with 0. The question should be put through the device's capability query, not by starting playback. I leave the fake's query delay out, because the limit is only given as about a second, and a test built around that figure would be slow and sensitive to the machine's load.

The second case walks the frequency range. Starting from the lab's own 400 Hz, twenty steps of 50 lead to 1400, and twenty more lead back. Nothing is set back in between, so every step starts from the frequency and maxima the previous one left. After each step I compare the right channel's frequency with the expected value, and the distance between secondMax and firstMax with halfWavelengthPixels at that frequency.

Using halfWavelengthPixels for the expected distance does have a cost: if that function itself were wrong, this comparison would probably not notice. The existing table of frequency steps already holds literal distances, such as 367 pixels at 450 Hz, so the function's values are anchored there. What the walk adds is that the lab applies the rule at all the frequencies in between. The header that declares the function and the range constants is already included, so no new include is needed.

At both ends the walk asks for one more step and expects it to be refused. After the refusal at 400 Hz, the channel must still read kMinFrequency. This differs from a refused step in a new lab, whose channel has never been sent a frequency: here the channel already holds a real value, and a refused step must not disturb it.

The third case concerns the top of the level range. The bench rule says that 8000 still steps up, to 8100, which looks like an off-by-one mistake to anyone who does not know it is intended. Someone tidying the comparison could easily make 8000 the ceiling. I start at 7900, so the first step gives 8000 and the second gives 8100, and one step down returns to 8000. A ceiling at 8000 would leave baseLevel at 8000 after the second step, and the comparison with 8100 would fail. I don't pin what a further step up from 8100 does, because the rule's wording stops at 8100.

The fourth case joins a frequency step to a knob move. In a new lab the first maximum lies at 290, so with the generator on, moving the knob there gives the base level of 800 plus 8000, which is 8800. A step up to 450 Hz then draws a new first maximum of at most 279. Position 290 is now at least 11 pixels away from it, so the zone must no longer be 2 and the amplitude must be below 8800. After that, the knob goes to whatever firstMax and secondMax the step produced, and both positions must give 8800, in zones 2 and 5.

This test needs no fixed seed, because its expectations hold for any draw the step can make. A step up is also the right direction for it. A step down draws the first maximum from a range that can include 290 again, and the check that the old position has lost its maximum could then fail by chance. A knobMovedTo that worked from the starting pair of maxima would pass the first check and fail the later ones.

The fifth case performs steps while a tone plays. The channel settings are designed so that the user-interface thread writes them and the worker reads them once per buffer, so a change should reach the tone without a restart. After the tone has written at least two buffers, I take one frequency step, one level step and one knob move. The channel must then show 450 Hz and an amplitude of 900, and at the second maximum 900 plus 8000, which is 8900.

To show that the same tone goes on, I record the write count after these changes, wait for three more writes, and then check that toneWorker is still the same object, that it has not finished, and that openCount is still 1. Comparing the worker alone would miss one that had quietly ended, and the write count alone could hide a restart. I considered checking the loudest written sample as well, but that would tie this test to how the worker computes samples, which is the sound code's business.

The last case destroys the lab in the middle of a tone. The destructor promises to release the worker and wait for it, which is presumably what closing the window relies on. The lab lives in an inner block, while the fake outlives it. Inside the block the test waits for two writes and confirms that one device is open. After the block, openDeviceCount must be 0 without any polling, since the wait belongs to the destructor, and the fake must have noted no violations. An explicit releaseTone or stopTone before the end of the block would defeat the purpose.

The tests with a playing tone use the fake's 5 ms pacing and poll with a limit of 5000 ms, as the neighbouring tone tests do, because the worker writes on its own thread. Values that the calling thread sets itself are compared directly. Finally, the opening comment has to mention that the tests now also cover steps that follow one another, and that one test destroys the lab while its tone still plays. Its statement that the fake is declared before the lab stays true, and the last case depends on it.

@@ -3,7 +3,9 @@
  * opens, writes and devices open at once. Steps and knob moves change the experiment's values and
  * pass the result on to the right channel, where the tests read it back. Starting a tone brings in
  * a worker that writes on its own thread, so those tests poll with a time limit before they
- * compare. Each test declares the fake before the lab, so the lab is destroyed first.
+ * compare. Each test declares the fake before the lab, so the lab is destroyed first; one test
+ * does that while the tone still plays. Besides single steps, the tests cover steps that follow
+ * one another, as a session at the bench takes them.
  */
 #include "lab/bench_rules.h"
 #include "lab/laboratory.h"
@@ -34,6 +36,19 @@
         QCOMPARE(lab.experiment.secondMax, 700);
         QVERIFY(!lab.experiment.generatorOn);
         QVERIFY(!lab.toneWorker);
+    }
+
+    void theSoundDeviceIsAskedAnewEachTime()
+    {
+        FakeWaveOut waveOut;
+        Laboratory lab(waveOut);
+        QVERIFY(lab.soundDeviceAnswers());
+        waveOut.setQueryAnswer(false);
+        QVERIFY(!lab.soundDeviceAnswers());
+        // An answer kept from before would still be the refusal.
+        waveOut.setQueryAnswer(true);
+        QVERIFY(lab.soundDeviceAnswers());
+        QCOMPARE(waveOut.openCount(), 0);
     }
 
     void frequencyStepsPlaceTheMaxima_data()
@@ -80,6 +95,27 @@
         QCOMPARE(seen.size(), highest - lowest + 1);
     }
 
+    void frequencyStepsWalkTheWholeRange()
+    {
+        FakeWaveOut waveOut;
+        Laboratory lab(waveOut);
+        // Nothing is set back between the steps: each one starts where the last one ended.
+        for (int to = kMinFrequency + kFrequencyStep; to <= kMaxFrequency; to += kFrequencyStep) {
+            QVERIFY(lab.stepFrequencyUp());
+            QCOMPARE(lab.rightChannel.frequency.load(), to);
+            QCOMPARE(lab.experiment.secondMax - lab.experiment.firstMax, halfWavelengthPixels(to));
+        }
+        QVERIFY(!lab.stepFrequencyUp());
+        for (int to = kMaxFrequency - kFrequencyStep; to >= kMinFrequency; to -= kFrequencyStep) {
+            QVERIFY(lab.stepFrequencyDown());
+            QCOMPARE(lab.rightChannel.frequency.load(), to);
+            QCOMPARE(lab.experiment.secondMax - lab.experiment.firstMax, halfWavelengthPixels(to));
+        }
+        QVERIFY(!lab.stepFrequencyDown());
+        // The refused step leaves the channel at the last frequency sent.
+        QCOMPARE(lab.rightChannel.frequency.load(), kMinFrequency);
+    }
+
     void stepsAtTheEndsChangeNothing_data()
     {
         QTest::addColumn<int>("frequency");
@@ -122,6 +158,21 @@
         QCOMPARE(lab.rightChannel.amplitude.load(), 800);
         // The microphone does include the extra level: 800 + 4000.
         QCOMPARE(lab.microphoneLevel(), 4800);
+    }
+
+    void levelStepsGoOnePastEightThousand()
+    {
+        FakeWaveOut waveOut;
+        Laboratory lab(waveOut);
+        lab.experiment.baseLevel = 7900;
+        lab.stepLevelUp();
+        QCOMPARE(lab.experiment.baseLevel, 8000);
+        // 8000 is not the top yet: it still steps up, to 8100.
+        lab.stepLevelUp();
+        QCOMPARE(lab.experiment.baseLevel, 8100);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8100);
+        lab.stepLevelDown();
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8000);
     }
 
     void knobMoves_data()
@@ -159,6 +210,26 @@
         QCOMPARE(lab.microphoneLevel(), amplitude);
     }
 
+    void theKnobFindsTheMaximaOfTheLastStep()
+    {
+        FakeWaveOut waveOut;
+        Laboratory lab(waveOut);
+        lab.experiment.generatorOn = true;
+        lab.knobMovedTo(290);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8800);
+        // A step up places the first maximum at 279 at most, so 290 now lies beside it.
+        QVERIFY(lab.stepFrequencyUp());
+        lab.knobMovedTo(290);
+        QVERIFY(lab.experiment.zone != 2);
+        QVERIFY(lab.rightChannel.amplitude.load() < 8800);
+        lab.knobMovedTo(lab.experiment.firstMax);
+        QCOMPARE(lab.experiment.zone, 2);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8800);
+        lab.knobMovedTo(lab.experiment.secondMax);
+        QCOMPARE(lab.experiment.zone, 5);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8800);
+    }
+
     void startingTheToneReleasesTheEarlierWorkerFirst()
     {
         FakeWaveOut waveOut{FakeDeviceScript{.pacing = std::chrono::milliseconds(5)}};
@@ -190,6 +261,42 @@
         lab.releaseTone();
         QVERIFY(!lab.toneWorker);
         QCOMPARE(waveOut.openDeviceCount(), 0);
+    }
+
+    void stepsWhileATonePlaysDontRestartIt()
+    {
+        FakeWaveOut waveOut{FakeDeviceScript{.pacing = std::chrono::milliseconds(5)}};
+        Laboratory lab(waveOut);
+        lab.experiment.generatorOn = true;
+        lab.startTone();
+        QTRY_VERIFY_WITH_TIMEOUT(waveOut.writeCount() >= 2, 5000);
+        const Worker *const worker = lab.toneWorker.get();
+        QVERIFY(lab.stepFrequencyUp());
+        lab.stepLevelUp();
+        QCOMPARE(lab.rightChannel.frequency.load(), 450);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 900);
+        lab.knobMovedTo(lab.experiment.secondMax);
+        QCOMPARE(lab.rightChannel.amplitude.load(), 8900);
+        // Further writes show that the tone goes on after the changes.
+        const int written = waveOut.writeCount();
+        QTRY_VERIFY_WITH_TIMEOUT(waveOut.writeCount() >= written + 3, 5000);
+        QVERIFY(lab.toneWorker.get() == worker);
+        QVERIFY(!worker->finished());
+        QCOMPARE(waveOut.openCount(), 1);
+    }
+
+    void destroyingTheLabEndsAPlayingTone()
+    {
+        FakeWaveOut waveOut{FakeDeviceScript{.pacing = std::chrono::milliseconds(5)}};
+        {
+            Laboratory lab(waveOut);
+            lab.startTone();
+            QTRY_VERIFY_WITH_TIMEOUT(waveOut.writeCount() >= 2, 5000);
+            QCOMPARE(waveOut.openDeviceCount(), 1);
+        }
+        // No polling here: the destructor itself has to wait for the worker.
+        QCOMPARE(waveOut.openDeviceCount(), 0);
+        QVERIFY(waveOut.violations().isEmpty());
     }
 
     void aToneWhoseThreadCantBeMadeLeavesNoWorker()
